The file tests cover atomic writing and the Latin-1 conversion, but not reading a whole file or decoding UTF-8 into characters, which belong to the same module. A broken size limit, an altered byte or an accepted surrogate would go unnoticed there. Please test that reading returns the exact bytes up to the limit, follows a link, and explains refusing a larger or missing file. Test decoding and encoding around each change of sequence length, plus malformed input. The Latin-1 cases should also prove that positions count characters rather than bytes, and that refused text counts as failure.

The opening comment of these tests names two subjects, the atomic file writer and the Latin-1 conversion. The header `model/file_io.h` promises more than that: `readWholeFile` with its size limit, `codePointsFromUtf8` with its refusal of malformed input, and `utf8FromCodePoint` as the way back. Those functions probably serve everything that loads a file or accepts typed text, so a mistake in them would surface far from its cause. I want their contracts pinned beside the ones that are already tested.

For reading, the interesting value is the limit. The header says that a read fails beyond `limit` bytes, so a file of exactly `limit` bytes must still be accepted. I write five bytes, read them with a limit of 5 and expect success, then read them with a limit of 4 and expect a refusal. An implementation that compares with `>=` instead of `>` fails the first check, and one that ignores the limit fails the second.

The five bytes are chosen to be awkward: the letter a, a zero byte, a carriage return, a line feed and 0xFF. The string needs an explicit length of 5, because building it from the bare literal would stop at the zero byte and leave one character. A reader that treats the content as a C string would return only that first character, and one that translates line endings would lose the carriage return. Comparing the whole `std::string` catches both.

The refusal texts need some restraint. The header describes the size refusal as "PATH is larger than N MB", but it does not say how N is rounded for a limit of 4 bytes. I therefore check that the message contains the path and the words "is larger than ", without fixing the number. For a missing file I look for "cannot open " and the path in the same way. The existing check on "Could not write " is just as tolerant, so this fits the file.

I leave out one tempting case, which is reading a folder. The header lists both "cannot open PATH" and "cannot read PATH", and which of them a folder produces probably depends on how the file is opened. Guessing would tie the test to an implementation detail. The missing file and the oversized file each have one clear answer.

The symbolic link check belongs in the existing write test, because the link and its target are already set up there. After `writeFileAtomically` has written "new" through the link, `folder.read(target)` proves that the target holds it. Reading the link path with `readWholeFile` and a limit of 3 then has to return the same three bytes. I keep `folder.read` as an independent check, because replacing it with the function under test would let a writer fault and a reader fault hide each other.

For decoding, a handful of ordinary letters would prove little, since mistakes in UTF-8 code sit where the sequence length changes. I take the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with the last character, 0x10FFFF. The values 0xD7FF and 0xE000 matter too, because they are the valid neighbours of the surrogate range and an overly wide surrogate check would reject them. Each value is encoded on its own and compared with its expected bytes. All the sequences are then joined and decoded in a single call, which also proves that the decoder advances by the right number of bytes after each length. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the test does not depend on the test library being able to print that type.

The refused inputs follow the three kinds that the header lists. The bytes E0 9F BF are an overlong form of U+07FF and must fail at position 1. A surrogate after one letter must fail at position 2, and a sequence cut after two letters must fail at position 3. The different prefixes show that the position is really computed and not a constant. Text of this kind has to be refused with `ok` false as well as with the right message.

The Latin-1 table has a subtler gap. In the cut case `"x\xC3"` the character before the fault is a single byte, so counting bytes and counting characters both give position 2. The opening comment promises a character position, so I want a multi-byte character in front. With C3 A9 followed by the three bytes of the euro sign, a byte count gives 3 while a character count gives 2, and the expected text says 2. The same prefix followed by a lone C3 does the same for the malformed branch.

The loop over that table compares only `outcome.message.text` with `c.refusal`. A conversion that filled in the message but left `ok` true would satisfy it, although callers that test the outcome would carry on with unusable text. Comparing `outcome.ok` with `c.refusal.empty()` closes this for accepted and refused rows alike. For `"x\xC3"` the present comparison asks only for the text, whereas now `ok` must also be false.

Apart from the tests themselves, the opening comment has to describe the wider scope, and I include `<string>` directly because the new cases use `std::u32string`. The production code needs no change, as each expectation comes from the documented contract. If one of them fails, I would check the implementation against the header before touching the test.

@@ -1,9 +1,11 @@
 /*
- * Tests the atomic file writer and the Latin-1 conversion. A write must land in a symlink's
- * target, keep that file's permissions, give a new file the mode the umask leaves, leave no
- * temporary file and not touch a user's file of the same name plus ".tmp". Failed writes must
- * report why and leave only what was there before. The converter refuses characters Latin-1 lacks
- * and malformed UTF-8, naming the 1-based character position.
+ * Tests the atomic file writer, the whole-file reader, the UTF-8 decoder and the Latin-1
+ * conversion. A write must land in a symlink's target, keep that file's permissions, give a new
+ * file the mode the umask leaves, leave no temporary file and not touch a user's file of the same
+ * name plus ".tmp". Failed writes must report why and leave only what was there before. A read must
+ * return every byte of a file up to the size limit and say why it refuses a larger or missing one.
+ * The decoder and the converter refuse malformed UTF-8, and the converter characters Latin-1 lacks,
+ * naming the 1-based character position.
  */
 #include "model/file_io.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillan {
@@ -43,6 +46,9 @@
     ASSERT_TRUE(writeFileAtomically(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(folder.read(target), "new");
+    std::string throughLink; // the reader follows the link too
+    EXPECT_TRUE(readWholeFile(link.string(), throughLink, 3));
+    EXPECT_EQ(throughLink, "new");
     // The target keeps the 0600 mode it had before the write.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -71,6 +77,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
 }
 
+TEST(FileIo, ReadsEveryByteUpToTheLimitAndSaysWhyItRefuses) {
+    Folder folder;
+    const std::string path = (folder.path / "bytes.bin").string();
+    const std::string content("a\0\r\n\xFF", 5); // a text or C-string read would spoil these
+    ASSERT_TRUE(writeFileAtomically(path, content));
+
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes, content.size()));
+    EXPECT_EQ(bytes, content);
+    const Outcome tooLarge = readWholeFile(path, bytes, content.size() - 1);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.message.text.find(path), std::string::npos);
+    EXPECT_NE(tooLarge.message.text.find("is larger than "), std::string::npos);
+    const std::string missing = (folder.path / "none.bin").string();
+    const Outcome noFile = readWholeFile(missing, bytes, content.size());
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(noFile.message.text.find("cannot open "), std::string::npos);
+    EXPECT_NE(noFile.message.text.find(missing), std::string::npos);
+}
+
+TEST(FileIo, Utf8DecodingTakesEveryLengthAndRefusesMalformedText) {
+    struct Character {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change of length and of the surrogates, and the last character.
+    const Character characters[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string utf8;
+    std::u32string expected, text;
+    for (const Character& c : characters) {
+        EXPECT_EQ(utf8FromCodePoint(c.codePoint), c.utf8);
+        utf8 += c.utf8;
+        expected += c.codePoint;
+    }
+    EXPECT_TRUE(codePointsFromUtf8(utf8, text));
+    EXPECT_TRUE(text == expected);
+
+    struct Refusal {
+        std::string utf8, message;
+    };
+    const Refusal refusals[] = {
+        {"\xE0\x9F\xBF", "invalid UTF-8 at position 1"},  // overlong
+        {"a\xED\xA0\x80", "invalid UTF-8 at position 2"}, // surrogate
+        {"ab\xE2\x82", "invalid UTF-8 at position 3"},    // cut
+    };
+    for (const Refusal& r : refusals) {
+        const Outcome outcome = codePointsFromUtf8(r.utf8, text);
+        EXPECT_FALSE(outcome) << r.utf8;
+        EXPECT_EQ(outcome.message.text, r.message) << r.utf8;
+    }
+}
+
 TEST(FileIo, Latin1ConversionRefusesWhatLatin1CannotHold) {
     struct Case {
         std::string utf8, latin1, refusal;
@@ -84,11 +146,15 @@
         {"\xE9", "", "invalid UTF-8 at position 1"},
         {"\xC0\x80", "", "invalid UTF-8 at position 1"}, // overlong
         {"x\xC3", "", "invalid UTF-8 at position 2"},    // cut
+        // The position counts characters, not bytes.
+        {"\xC3\xA9\xE2\x82\xAC", "", "\"\xE2\x82\xAC\" at position 2 is not a Latin-1 character"},
+        {"\xC3\xA9\xC3", "", "invalid UTF-8 at position 2"},
     };
     // Accepted texts must also convert back to the same UTF-8.
     for (const Case& c : cases) {
         std::string latin1;
         const Outcome outcome = latin1FromUtf8(c.utf8, latin1);
+        EXPECT_EQ(outcome.ok, c.refusal.empty()) << c.utf8;
         EXPECT_EQ(outcome.message.text, c.refusal) << c.utf8;
         if (c.refusal.empty()) {
             EXPECT_EQ(latin1, c.latin1);
